The video import rule tests leave the exact limits unchecked. No typed time tests a full day, which should be accepted. The small clip is both narrow and slow, so a default rate wrongly tied to the width would still pass. Pin the longest accepted time, and show that the first width and first rate are limited independently, so that a slip at a limit fails a test.

The time table refuses "24:00:01", but the longest time it accepts near that row is "1:00:00", which is 3600 seconds. ParseVideoSeconds is documented as refusing a time beyond a day, so 24:00:00 itself is valid. A parser that compared with >= instead of > would refuse it, and so would one that stopped at 23 hours, yet the present rows would pass either way. The seconds field has a similar gap: "1:60" is refused, but no neighbouring row shows that 59 is still taken.

The clip part has a different weakness. The second clip sets the width to 200 and the rate to 6 together, and then expects both back. The header gives the two values separate limits, kVideoDefaultWidthMax at 480 and kVideoDefaultFps at 10. If DefaultVideoSettings chose the rate by looking at the width, a narrow and slow clip would still give 200 and 6, and the test would not notice. The length, the colours and highQuality are also not checked again after the clip changes, although they should not depend on its width or rate.

For the times, a few more rows in the same table are enough, because the loop already compares optionals and prints the text on failure. "23:59:59.5" gives 86399.5, "24:00:00" gives 86400, and "24:00:00.5" gives nullopt. These values are exact in a double, so EXPECT_EQ remains suitable. "1:59" gives 119 and stands against the refused "1:60".

For the clips, I replace the single small clip with a table of width and rate pairs, and I keep 200 and 6 as its first row. A clip of 1920 at 6 frames per second must give 480 and 6, while one of 200 at 29.97 must give 200 and 10. Those two rows separate the limits, which no clip with both values low can do. Three more rows sit just below, exactly at and just above both limits: 479 with 9, 480 with 10, and 481 with 11, where the last must come back as 480 and 10. I write the expected numbers as literals rather than through the header's constants, because a test that reads the constants would follow an accidental change to them. Each row also checks the start, the length of 12.5, the 256 colours and highQuality, and a trace names the clip when a row fails.

I leave out a clip whose file gives no frame rate, and one whose display width differs from its coded width. The comment on DefaultVideoSettings does not say what a rate of 0 should become, so an expected value there would be a guess. The table therefore sets width and displayWidth to the same number, as the present lines do. Inside namespace zel the name testing finds the project's own namespace, so the trace message needs the leading :: to reach GoogleTest. The expectations follow from the header comments, so the rules themselves should probably need no change.

@@ -27,6 +27,9 @@
       {"1:60", std::nullopt}, {"1.5:00", std::nullopt}, {"1::2", std::nullopt},
       {"1:2:3:4", std::nullopt}, {"1e3", std::nullopt}, {"24:00:01", std::nullopt},
       {"nan", std::nullopt}, {"3 ", std::nullopt},
+      // The last second of a minute, then the times around the longest one taken: a whole day.
+      {"1:59", 119.0}, {"23:59:59.5", 86399.5}, {"24:00:00", 86400.0},
+      {"24:00:00.5", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseVideoSeconds(c.text), c.seconds) << '"' << c.text << '"';
@@ -48,12 +51,33 @@
   EXPECT_DOUBLE_EQ(s.length, 12.5);
   EXPECT_EQ(s.colors, 256);
   EXPECT_TRUE(s.highQuality);
-  // A small, slow clip: its own width and rate.
-  info.width = info.displayWidth = 200;
-  info.frameRate = 6;
-  s = DefaultVideoSettings(info);
-  EXPECT_EQ(s.width, 200);
-  EXPECT_DOUBLE_EQ(s.fps, 6);
+  // The width and the rate are limited each on its own: a value up to its limit is kept, one
+  // above it becomes the limit, and the other settings stay the same.
+  struct Case {
+    int clipWidth;
+    double clipRate;
+    int width;
+    double fps;
+  } cases[] = {
+      {200, 6, 200, 6},       // small and slow: its own width and rate
+      {1920, 6, 480, 6},      // wide but slow
+      {200, 29.97, 200, 10},  // small but fast
+      {479, 9, 479, 9},       // just below both limits
+      {480, 10, 480, 10},     // exactly at them
+      {481, 11, 480, 10},     // just above them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clipWidth << " wide, " << c.clipRate << " fps");
+    info.width = info.displayWidth = c.clipWidth;
+    info.frameRate = c.clipRate;
+    s = DefaultVideoSettings(info);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_DOUBLE_EQ(s.fps, c.fps);
+    EXPECT_DOUBLE_EQ(s.start, 0);
+    EXPECT_DOUBLE_EQ(s.length, 12.5);
+    EXPECT_EQ(s.colors, 256);
+    EXPECT_TRUE(s.highQuality);
+  }
 }
 
 TEST(VideoImportRules, ThePlanLineSaysFramesSizeAndMemoryOrTheReason) {
